The self-check of the test media library leaves several of its documented promises untested, so a broken fixture could mislead the tests that rely on it. A stereo tone is checked on its first channel only, a WAV file's content is checked only for silence, and no clip is made without its tone track. Tones that change partway and embedded covers are not checked either. Extend the self-check so that these fixtures read back as they were requested, with changing tones covered in every audio format and covers in MP3 and FLAC. Keep the existing checks as strict as they are.

The purpose of this file is that other tests can trust the media they are given. The fixture library promises more than the present cases confirm, and each gap hides a different kind of mistake. Everything needed to close these gaps is already declared by the library, so the work consists of further checks and a small piece of support code inside this file. The fixtures themselves do not have to change.

The first gap is in the format loop. It calls DominantFrequency(decoded) without a channel, and that parameter defaults to 0. For the 44100 Hz stereo shape, a file with 440 Hz on the left and silence on the right would therefore pass the tone check. The library promises the tone on every channel, so I ask for the frequency of each decoded channel in turn. In the same faulty file, channel 1 would give 0, which is far outside the 4.4 Hz tolerance, and the test would fail. The mono shape still gets exactly one check, with the same 1% tolerance.

I bound that loop by decoded.channels rather than by c.channels. The channel count already has its own non-fatal expectation, so the code carries on even when the count is wrong. Looping over the requested count could then ask for a channel that the decoded data does not have. With the decoded count, a wrong number of channels is reported by its own check and does not lead to a bad index.

The second gap is in the WAV case, whose last checks look at silence: Rms and DominantFrequency must both be 0.0. All-zero samples say nothing about byte order or about how channels are interleaved, because swapped zeros are still zeros. I add a stereo tone at 8000 Hz for 0.5 s, which has 4000 frames of two 2-byte samples. The file must therefore hold 44 + 16000 bytes. Its decoded samples must equal what ToneSamples returns for the same arguments.

Exact equality is reasonable there because both sides are 16-bit interleaved PCM and no lossy encoder lies between them. It rests on MakeWav storing the same samples that ToneSamples produces, which is probably how it works, since both are documented as making the same kind of signal. I do not demand equality of the encoded formats, because most of them are lossy. For those, the frequency and length tolerances remain the right measure.

Video clips have a withAudio flag that defaults to true, so the clip built in the loop always has a tone track. I copy that clip, clear the flag on the copy and write it under a separate name with the same extension. The container and codecs follow the extension, so this covers AVI, MPEG and Matroska alike. The probe must then find one stream in total, one video stream and no audio stream. A copy is safer than switching the flag on the original and back again, because the existing checks on the full clip then keep their input untouched.

The changing tone needs more care. AudioExtras::segments lists a duration and a frequency for each segment, and it replaces the length and frequency given in the call. I request one second at 440 Hz followed by one second at 1000 Hz, while the call itself says 5.0 seconds and 300 Hz. If the segments were ignored, the length would be near 5 seconds instead of 2, and both frequencies would be wrong. The loop runs over AllAudioFormats(), because the library allows segments in any format.

DominantFrequency gives one figure for a whole recording, so applied to this file it would blend the two tones and could not show their order. I therefore need a way to cut out a stretch of the decoded audio. A small static function, Part, takes two times in seconds, converts them to frames and copies the samples between them. It multiplies by the channel count after rounding to a frame, so a stereo cut never starts in the middle of a frame. It also limits both ends to Frames(), so a file that came out too short produces a failed expectation rather than a read past the end.

The cuts run from 0.2 to 0.8 seconds and from 1.2 to 1.8 seconds. They stay 0.2 seconds away from both ends and from the change at 1.0, which leaves more room than the 0.15 seconds allowed for the decoded length. Encoder delay therefore should not bring the other tone into a cut. DominantFrequency uses the middle 80% of what it is given, so 0.48 seconds remain of each cut. That is about 211 cycles at 440 Hz, which is enough for the 1% tolerance. Swapped segments would give 1000 where 440 is expected and fail clearly.

Covers are limited to MP3 and FLAC by the library, so that case names those two formats instead of looping over all of them. An attached picture appears as a video stream, so I expect one audio stream and one video stream, with attachedPicture set and the codec name png. The flag matters because it is what separates a cover from moving pictures. I also decode the audio and check for 440 Hz, so that a picture cannot displace or damage the tone without being noticed. The video count has to be an ASSERT, because First returns nullptr when there is no such stream and the next lines dereference its result.

@@ -1,11 +1,24 @@
 // The test media library checks itself: each format it writes reads back with
-// the rate, channel count, length and tone it was made with.
+// the rate, channel count, length and tone it was made with. Changing tones,
+// covers and clips without sound are read back as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/TempFolder.h"
 
 using namespace MediaFixtures;
+
+// The stretch of a recording between two times in seconds, cut at whole frames and limited to the
+// recording's end.
+static DecodedAudio Part(const DecodedAudio& audio, double from, double to) {
+  const auto at = [&audio](double seconds) {
+    const size_t frame = std::min(audio.Frames(), static_cast<size_t>(seconds * audio.rate));
+    return audio.samples.begin() + frame * audio.channels;
+  };
+  return {audio.rate, audio.channels, {at(from), at(to)}};
+}
 
 // Each format is made in both shapes below and must read back through probing and decoding alike.
 TEST(MediaFixtures, EveryAudioFormatReadsBackAsItsTone) {
@@ -38,7 +51,9 @@
       EXPECT_EQ(decoded.channels, c.channels);
       EXPECT_NEAR(decoded.Seconds(), 2.0, 0.15);
       // The tolerance is 1%: 4.4 Hz for 440 and 10 Hz for 1000.
-      EXPECT_NEAR(DominantFrequency(decoded), c.frequency, c.frequency * 0.01);
+      for (int channel = 0; channel < decoded.channels; ++channel) {
+        EXPECT_NEAR(DominantFrequency(decoded, channel), c.frequency, c.frequency * 0.01);
+      }
     }
   }
 }
@@ -55,6 +70,11 @@
   // Silence is written as exact zeros, so equality holds without a tolerance.
   EXPECT_EQ(Rms(decoded), 0.0);
   EXPECT_EQ(DominantFrequency(decoded), 0.0);
+  // Zeros hide a wrong byte or channel order, so a stereo tone must come back sample for sample.
+  const std::string tonePath = folder / "tone.wav";
+  MakeWav(tonePath, 8000, 2, 0.5, 440);
+  EXPECT_EQ(std::filesystem::file_size(tonePath), 44u + 16000u);
+  EXPECT_EQ(DecodeAudio(tonePath).samples, ToneSamples(8000, 2, 0.5, 440));
 }
 
 TEST(MediaFixtures, VideosCarryTheirPicturesAndTone) {
@@ -74,6 +94,15 @@
     // 30000/1001 is an MPEG-1 rate, which the .mpg case requires.
     clip.frameRate = c.rate;
     clip.seconds = 2;
+    // Without its tone track the same clip holds the pictures alone.
+    VideoClip silent = clip;
+    silent.withAudio = false;
+    const std::string silentPath = folder / (std::string("silent-") + c.name);
+    ASSERT_NO_THROW(MakeVideo(silentPath, silent));
+    const FileInfo silentInfo = Probe(silentPath);
+    EXPECT_EQ(silentInfo.streams.size(), 1u);
+    EXPECT_EQ(silentInfo.Count(AVMEDIA_TYPE_VIDEO), 1);
+    EXPECT_EQ(silentInfo.Count(AVMEDIA_TYPE_AUDIO), 0);
     const std::string path = folder / c.name;
     ASSERT_NO_THROW(MakeVideo(path, clip));
     const FileInfo info = Probe(path);
@@ -90,3 +119,38 @@
     EXPECT_NEAR(DominantFrequency(DecodeAudio(path)), 440, 4.4);
   }
 }
+
+TEST(MediaFixtures, SegmentsFollowOneAnotherInEveryAudioFormat) {
+  TempFolder folder;
+  AudioExtras extras;
+  extras.segments = {{1.0, 440}, {1.0, 1000}};
+  for (AudioFormat format : AllAudioFormats()) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string path = folder / (std::string("change") + FormatExtension(format));
+    // The segments replace the call's own 5 s and 300 Hz.
+    ASSERT_NO_THROW(MakeAudio(path, format, 44100, 2, 5.0, 300, extras));
+    const DecodedAudio decoded = DecodeAudio(path);
+    EXPECT_NEAR(decoded.Seconds(), 2.0, 0.15);
+    // Each part stays 0.2 s clear of the ends and of the change, leaving room for encoder delay.
+    EXPECT_NEAR(DominantFrequency(Part(decoded, 0.2, 0.8)), 440, 4.4);
+    EXPECT_NEAR(DominantFrequency(Part(decoded, 1.2, 1.8)), 1000, 10);
+  }
+}
+
+TEST(MediaFixtures, CoverIsAttachedBesideTheTone) {
+  TempFolder folder;
+  AudioExtras extras;
+  extras.cover = true;
+  for (AudioFormat format : {AudioFormat::Mp3, AudioFormat::Flac}) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string path = folder / (std::string("cover") + FormatExtension(format));
+    ASSERT_NO_THROW(MakeAudio(path, format, 44100, 2, 2.0, 440, extras));
+    const FileInfo info = Probe(path);
+    EXPECT_EQ(info.Count(AVMEDIA_TYPE_AUDIO), 1);
+    ASSERT_EQ(info.Count(AVMEDIA_TYPE_VIDEO), 1);
+    const StreamInfo& cover = *info.First(AVMEDIA_TYPE_VIDEO);
+    EXPECT_TRUE(cover.attachedPicture);
+    EXPECT_EQ(cover.codecName, "png");
+    EXPECT_NEAR(DominantFrequency(DecodeAudio(path)), 440, 4.4);
+  }
+}
